The cellar door tests for the wine rack and the clockwork cars mostly trust the scripts' own lists and counts. A rack whose list is right but whose bottles stand in the wrong cells could pass, and the sorting test never looks at the rack between moves. The car tests count runs but ignore which state a run plays and how far apart runs start. The second show can also count a car still finishing the first. I want these tests to check the whole rack after each move, and each run's state and timing, with all cars at rest between shows.

The rack tests read `Level74::pieces` through `Rack()`, which turns the names of the pieces into numbers. That list is the script's own record of what stands in each cell. It is not what the player sees, because the picture on screen comes from the position of each `GameObject`. If an exchange updated the list but placed a bottle wrongly, most checks would still pass.

The move test does compare a few positions. After bottle 8 is tapped it checks that bottle's x, and after the turntable it checks the y of 4 and of 100. Nothing checks the empty piece that trades places with bottle 8, or any piece after bottle 5 is tapped. These exact comparisons are worth keeping, but they sample the rack instead of covering it.

The sorting test is weaker. It plays ten moves, and after each one it only asks whether bottles 1 and 5 are shown. After the first move, a tap on bottle 3, both are expected to be shown, and they would be shown even if bottle 3 had not moved at all. The rack after that move should read 100, 6, 3, 1, 8 in the top row and 5, 2, 7, 200, 4 in the bottom row. With the whole rack expected at that point, a wrong first move fails at once and not many moves later.

I want one helper that compares both the list and the places. The simplest reference is the rack itself at the start: every cell holds something, either a bottle or one of the two empty pieces, so the opening positions give the place of all ten cells. `OpenRack` records them right after the door opens, and `ExpectRack` then requires the piece listed in cell i to stand at place i. This needs no coordinates copied from the panel file, so moving the rack in the layout does not break the tests.

I use `localPosition()` for the recorded places. The pieces share the parent `Rack/Tiles`, so local positions compare them directly, and any movement of the panel as a whole stays out of the result. A tolerance of 0.01 allows for float rounding when positions are converted between spaces over several exchanges. The existing exact comparisons in the move test stay as they are, so nothing there becomes looser.

For the sorting test I pair each tap with the rack it should leave. The sequence follows from the two rules: a bottle moves into the empty cell of its own row, and the turntable trades the last cells of the rows. After the ninth move the top row is 1, 2, 3, 4, 100, and after the tenth the bottom row is 5, 6, 7, 8, 200. The last turn of the turntable leaves 200 at the end of the top row and 100 at the end of the bottom row. The present check of that turn only requires the two numbers to add up to 300, and that also holds if the turntable did nothing.

Visibility should cover all the bottles during the sequence as well. Today, if the ninth move hid bottle 1 but left bottle 2 on the rack, the loop would not notice. The loop after the moves would miss it too if the tenth move then cleared the leftover. Checking bottles 1 to 4 against the top row and 5 to 8 against the bottom row after each move closes that gap.

The car tests have a similar limit. `CountRuns` detects a run when a car is outside `Idle` and has either changed state or gone back in time within the same state. It then increments a number and discards everything else. A car that played a state the script does not offer, or that started its runs back to back, could still reach the right total within 31 seconds.

The detection itself is sound, so I keep it and record more at that point: the game time from `engine.clock().time()` and the name of the state. Game time fits because the script's pauses are most likely `WaitForSeconds` routines, which wait in game time. The function becomes `WatchRuns`, since it no longer only counts. The size of each car's list still gives the number of runs.

`ExpectShow` then holds the rules that apply to any show. The number of runs equals `carsTimes[k]`, and each state is among `animationNames`. `Level76` gives 3 seconds after a run plus a pause of 2 or 3 seconds, so consecutive starts should be 5 to 6 seconds apart. I take the bounds from the `Level76` constants and not from literals. Each wait ends on the first frame past its time, and two waits separate two starts, so a slack of four frames at 60 per second is enough without hiding a missing pause.

There is also a real gap between the two shows. The flag comes back 3 seconds after the last run starts, but a run gives way to `Idle` only after 5 seconds. If all five pauses of the longest car are 3 seconds, its fifth run starts at 27 seconds and rests at 32, while the watch ends at about 31. The next `CountRuns` begins with an empty `state[k]`, so it takes the car still in its run state as a new start and gives 6 runs where 5 are expected. Whether this happens depends on the random draws.

I could start the watch from each car's current state, but a run that began before the watch would then be missed silently. Waiting 2 more seconds after the show is simpler and makes the pause between shows explicit. By then at least 33 seconds have passed, later than the latest rest at 32, so all the cars should be in `Idle`. Asserting that also checks that the last run really ends, which no test pins down today.

The test that hides the panel mid-show should use the same checks. It currently looks only at car 2 and expects 5 runs. That check stays, and the full show check follows it, so the other cars are also covered after the interrupted show. A leftover routine from the first show would probably appear as an extra run or as two starts too close together.

The only new include is `<algorithm>`, for `std::count`. Everything else uses members that `Level74`, `Level76`, `GameObject`, `Animator` and `Clock` already expose. The game code does not change, so these tests should pass with the scripts as they are. If one fails, the trace names the move or the car, and the message gives the rack cell or the state where that helps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,50 +28,94 @@
     for (const auto& p : Get<Level74>("Rack").pieces) cells.push_back(std::stoi(p->name()));
     return cells;
   }
+
+  // Opens the rack and notes the place of each cell from what stands there at first.
+  void OpenRack() {
+    OpenDoor(74);
+    for (const auto& p : Get<Level74>("Rack").pieces) places_.push_back(p->localPosition());
+  }
+
+  // Cell by cell, the rack holds `want` and each piece stands at its cell's place.
+  void ExpectRack(const std::vector<int>& want) const {
+    EXPECT_EQ(Rack(), want);
+    const auto& pieces = Get<Level74>("Rack").pieces;
+    ASSERT_EQ(pieces.size(), places_.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Vec3 at = pieces[i]->localPosition();
+      EXPECT_NEAR(at.x, places_[i].x, 0.01) << "cell " << i;
+      EXPECT_NEAR(at.y, places_[i].y, 0.01) << "cell " << i;
+    }
+  }
+
+  std::vector<Vec3> places_;  // of the rack's cells, relative to their parent
 };
 
 TEST_F(CellarDoors, ABottleMovesOnlyIntoTheFirstEmptyCellOfItsOwnRow) {
-  OpenDoor(74);
+  OpenRack();
   ASSERT_EQ(Rack(), (std::vector<int>{3, 6, 100, 1, 8, 5, 2, 7, 200, 4}));
   const Vec3 cell2 = At("Rack/Tiles/100").position();
   Tap("Rack/Tiles/8");
-  EXPECT_EQ(Rack(), (std::vector<int>{3, 6, 8, 1, 100, 5, 2, 7, 200, 4}));
+  ExpectRack({3, 6, 8, 1, 100, 5, 2, 7, 200, 4});
   EXPECT_EQ(At("Rack/Tiles/8").position().x, cell2.x);
   // The turntable is the only way between the rows: the empty cell goes down.
   const Vec3 top = At("Rack/Tiles/100").position();
   const Vec3 bottom = At("Rack/Tiles/4").position();
   Tap("Rack/Turn");
-  EXPECT_EQ(Rack(), (std::vector<int>{3, 6, 8, 1, 4, 5, 2, 7, 200, 100}));
+  ExpectRack({3, 6, 8, 1, 4, 5, 2, 7, 200, 100});
   EXPECT_EQ(At("Rack/Tiles/4").position().y, top.y);
   EXPECT_EQ(At("Rack/Tiles/100").position().y, bottom.y);
   // A full row has nowhere to go; a row with two empty cells fills the first.
   Tap("Rack/Tiles/3");
-  EXPECT_EQ(Rack(), (std::vector<int>{3, 6, 8, 1, 4, 5, 2, 7, 200, 100}));
+  ExpectRack({3, 6, 8, 1, 4, 5, 2, 7, 200, 100});
   Tap("Rack/Tiles/5");
-  EXPECT_EQ(Rack(), (std::vector<int>{3, 6, 8, 1, 4, 200, 2, 7, 5, 100}));
+  ExpectRack({3, 6, 8, 1, 4, 200, 2, 7, 5, 100});
 }
 
 TEST_F(CellarDoors, EachRowIsTakenOutOnceItsFirstFourCellsAreSorted) {
-  OpenDoor(74);
-  const std::vector<std::string> moves = {"3", "1", "Turn", "4", "6", "8", "2", "Turn", "2", "6"};
+  OpenRack();
+  struct Move {
+    std::string tap;
+    std::vector<int> rack;  // after the move
+  };
+  const std::vector<Move> moves = {
+      {"Tiles/3", {100, 6, 3, 1, 8, 5, 2, 7, 200, 4}},
+      {"Tiles/1", {1, 6, 3, 100, 8, 5, 2, 7, 200, 4}},
+      {"Turn", {1, 6, 3, 100, 4, 5, 2, 7, 200, 8}},
+      {"Tiles/4", {1, 6, 3, 4, 100, 5, 2, 7, 200, 8}},
+      {"Tiles/6", {1, 100, 3, 4, 6, 5, 2, 7, 200, 8}},
+      {"Tiles/8", {1, 100, 3, 4, 6, 5, 2, 7, 8, 200}},
+      {"Tiles/2", {1, 100, 3, 4, 6, 5, 200, 7, 8, 2}},
+      {"Turn", {1, 100, 3, 4, 2, 5, 200, 7, 8, 6}},
+      {"Tiles/2", {1, 2, 3, 4, 100, 5, 200, 7, 8, 6}},
+      {"Tiles/6", {1, 2, 3, 4, 100, 5, 6, 7, 8, 200}},
+  };
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    Tap(moves[i] == "Turn" ? "Rack/Turn" : "Rack/Tiles/" + moves[i]);
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    Tap("Rack/" + moves[i].tap);
+    ExpectRack(moves[i].rack);
     // The bottom row is sorted only by the last move, the top row one move before.
-    const bool top = i + 2 >= moves.size();
-    EXPECT_EQ(Shown("Rack/Tiles/1"), !top) << "after move " << i + 1;
-    EXPECT_EQ(Shown("Rack/Tiles/5"), i + 1 < moves.size()) << "after move " << i + 1;
+    const bool top = i + 2 < moves.size();
+    const bool bottom = i + 1 < moves.size();
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(Shown("Rack/Tiles/" + std::to_string(n)), n <= 4 ? top : bottom) << n;
   }
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Shown("Rack/Tiles/" + std::to_string(n))) << n;
   EXPECT_TRUE(Shown("Rack/Tiles/100"));
   EXPECT_TRUE(Shown("Rack/Tiles/200"));
   // The turntable still turns, with only the empty cells left to trade.
   Tap("Rack/Turn");
-  EXPECT_EQ(Rack()[4] + Rack()[9], 300);
-}
-
-// Counts the runs each car starts, frame by frame, for `seconds`.
-std::array<int, Level76::kCars> CountRuns(Engine& engine, Level76& script, double seconds) {
-  std::array<int, Level76::kCars> runs{};
+  ExpectRack({1, 2, 3, 4, 200, 5, 6, 7, 8, 100});
+}
+
+struct CarRun {
+  double start;  // in game time
+  std::string state;
+};
+using CarRuns = std::array<std::vector<CarRun>, Level76::kCars>;
+
+// Notes the runs each car starts, frame by frame, for `seconds`.
+CarRuns WatchRuns(Engine& engine, const Level76& script, double seconds) {
+  CarRuns runs;
   std::array<float, Level76::kCars> last{};
   std::array<std::string, Level76::kCars> state{};
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -80,12 +125,33 @@
       const std::string now = car.currentStateName();
       const float t = car.normalizedTime();
       // A run starts when a car leaves "Idle" or restarts the state it is in.
-      if (now != "Idle" && (now != state[k] || t < last[k])) ++runs[k];
+      if (now != "Idle" && (now != state[k] || t < last[k]))
+        runs[k].push_back({engine.clock().time(), now});
       state[k] = now;
       last[k] = t;
     }
   }
   return runs;
+}
+
+// Each car makes its own number of runs, each in a state the script may choose and
+// started one pause after the car is done with the run before.
+void ExpectShow(const Level76& script, const CarRuns& runs) {
+  const double slack = 4.0 / 60;  // a wait ends on the first frame past its time
+  const double shortest = Level76::kAfterRunSeconds + Level76::kShortestPause;
+  const double longest = Level76::kAfterRunSeconds + Level76::kLongestPause;
+  const auto& names = script.animationNames;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("car " + std::to_string(k));
+    EXPECT_EQ(static_cast<int>(runs[k].size()), script.carsTimes[k]);
+    for (std::size_t r = 0; r < runs[k].size(); ++r) {
+      EXPECT_GT(std::count(names.begin(), names.end(), runs[k][r].state), 0) << runs[k][r].state;
+      if (r == 0) continue;
+      const double gap = runs[k][r].start - runs[k][r - 1].start;
+      EXPECT_GE(gap, shortest - slack);
+      EXPECT_LE(gap, longest + slack);
+    }
+  }
 }
 
 TEST_F(CellarDoors, EachCarRunsItsTimesAndTheFlagComesBackForAnotherShow) {
@@ -100,12 +166,13 @@
     EXPECT_NE(Try("tap " + door_ + "Track/Start/Flag"), 0)
         << "the flag takes no tap while the cars run";
     // The longest car makes 5 runs of at most 6 s each.
-    const auto runs = CountRuns(*engine_, script, 31);
-    for (std::size_t k = 0; k < runs.size(); ++k)
-      EXPECT_EQ(runs[k], script.carsTimes[k]) << "car " << k;
+    ExpectShow(script, WatchRuns(*engine_, script, 31));
     EXPECT_TRUE(flag.interactable);
     EXPECT_FALSE(Shown("Track/Start/Running"));
     EXPECT_EQ(script.count, Level76::kCars);
+    // The flag is back before the last run rests; the next show starts from rest.
+    Wait(2);
+    for (const auto& car : script.cars) EXPECT_EQ(car->currentStateName(), "Idle");
   }
 }
 
@@ -120,8 +187,10 @@
   EXPECT_FALSE(Shown("Track/Start/Running"));
   Run("wait 1");
   Tap("Track/Start/Flag");
-  const auto runs = CountRuns(*engine_, Get<Level76>("Track"), 31);
-  EXPECT_EQ(runs[2], 5);
+  const auto& script = Get<Level76>("Track");
+  const auto runs = WatchRuns(*engine_, script, 31);
+  EXPECT_EQ(runs[2].size(), 5u);
+  ExpectShow(script, runs);
   EXPECT_TRUE(At("Track/Start/Flag").GetComponent<Button>()->interactable);
 }
 
